The wreck tests repeat the same chores by hand. Four tests spawn a corpse and then zero its velocity, three of them also setting its timer, and the shooting test does both again before every hit. Sound posts, playing explosions and flying coins are each tallied by their own loop with a counter and a conditional increment. The repetition hides what each case is about and makes a copy easy to get wrong. Please have these steps written once and shared, so the tests read as situation and expectation. What the tests check must stay the same.

Two chores recur across these tests. The first is bringing a corpse to rest: the beam test, the table of failed catches, the thrown stack and the coin pickup all call Spawn and then assign Vector2{} to the velocity. The first three also assign the timer. The shooting test makes the same two assignments before each bullet.

The second chore is counting. Posts, PlayingBooms and the coins lambda in the shooting test each declare n, loop over a container, add one or zero through a conditional expression and return n. Only the container and the condition differ. In Posts the condition sits inside n += c.command == command && c.ttl == 1 ? 1 : 0, where the reader has to recall operator precedence to see that both comparisons guard the increment.

Nothing here is wrong in its result. The cost lies in reading and in the next test. A copy that forgets the velocity still compiles, and with a step of zero it may even pass, only to drift once somebody uses a real step. The assignments also take up space in the place where the reader wants to see the interesting value, such as the 0.25 seconds that make a wreck old enough to be caught.

For the first chore I want two helpers in the fixture. BringToRest takes an existing corpse and a timer value, and SpawnAtRest calls Spawn, passes the result to BringToRest and returns the reference. The split is needed because the shooting test spawns its wreck once and then has to settle the same entry three times. A helper that always spawns cannot serve that loop.

I considered giving Spawn itself a timer parameter, and I decide against it. Spawn recognises the fresh entry by its timer of zero, so the age may be set only after the search is done, and a separate function makes that order explicit. Other tests probably also want the launch velocity or the zero timer that a plain spawn gives, so Spawn should go on handing out an untouched entry. I make the timer a required argument of SpawnAtRest, because the age decides the outcome in most of these cases and should be stated where the corpse is made.

For the second chore a small template over std::count_if is enough. CountOf takes a range and a condition and returns an int, so that the comparisons with int literals in the EXPECT_EQ lines stay free of signedness or width questions. It needs the algorithm header, which becomes one more include. I prefer it to calling std::count_if directly in each place, since every call would then repeat begin, end and the cast.

On top of it, CountInState gives the number of corpses of a type in a given state. It replaces the coins lambda, with kCoinCorpseType in place of the bare 5, which is the same value in Corpse.h. It also expresses the last check of the thrown stack test, that no wreck of type 1 is still held by player one. That check is a loop of EXPECT_NE today and becomes a count that must equal zero.

Posts shows that the counting is unchanged. Suppose the channel holds grav_hit with a ttl of 1, grav_hit with a ttl of 0 and enemy_exp with a ttl of 1. Posts("grav_hit") adds 1, 0 and 0 under the present loop and returns 1. Under the new lines the condition is true for the first entry only, and the result is again 1. If Get returns null, the early return of 0 still comes before anything is dereferenced.

The same holds for a settled spawn. In the table of failed catches, the row named "fresh" has type 1 and a timer of 0.1. Today the wreck is spawned at 100, 200, its velocity becomes zero and its timer 0.1. SpawnAtRest(c.type, Vector2{100, 200}, c.timer) leaves exactly those values before UpdateCorpses(0.0f) runs. The thrown stack spawns at y 195 and then at y 205, each with a timer of 0.3, and the first is already aged when the second is searched for, just as now.

The coin case deserves a second look, because it sets only the velocity at present. Spawn returns an entry whose timer is zero, so passing 0.0f to SpawnAtRest writes the value that is already there. The one path where this could differ is a failed spawn, where the fallback entry may carry another timer, but that has already recorded a failure.

One difference appears only when a check fails. The loop of EXPECT_NE reports one failure per wreck still held, while the count reports a single failure with the number of such wrecks. I accept that, because the number says how many were left behind, and the loop does not print which entry failed either. The condition for passing is identical: no entry may be in kCorpseHeldByOne.

No new test is called for, as the existing ones exercise each helper. The beam, failed catch, thrown stack and coin tests go through SpawnAtRest, and the shooting test pins both BringToRest and CountInState by expecting hit coins after each of its three hits. If BringToRest failed to raise the timer, the later hits would probably not register, and the check on hitsTaken would show it. The comments about the age of 0.25 and about a hit resetting the timer stay next to the values they explain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,13 +20,17 @@
 namespace {
 using battletest::BattleTest;
 
+// The number of entries that meet the condition, as an int to compare with plain literals.
+template <typename Range, typename Condition>
+int CountOf(const Range& range, Condition condition) {
+  return static_cast<int>(std::count_if(range.begin(), range.end(), condition));
+}
+
 // Counts only the entries with a ttl of 1. A target without an entry list counts as zero posts.
 int Posts(const std::string& command) {
   const std::vector<Command>* entries = CommandManager.Get("sound_casher");
-  int n = 0;
   if (entries == nullptr) return 0;
-  for (const Command& c : *entries) n += c.command == command && c.ttl == 1 ? 1 : 0;
-  return n;
+  return CountOf(*entries, [&command](const Command& c) { return c.command == command && c.ttl == 1; });
 }
 
 class WreckTest : public BattleTest {
@@ -59,9 +64,24 @@
     for (int i = 0; i < 6; ++i) screen->UpdateBooms(0.1f);
   }
   int PlayingBooms() {
-    int n = 0;
-    for (const EffectSprite& b : screen->GetBoomPools().at(1)) n += b.sprite.playing ? 1 : 0;
-    return n;
+    return CountOf(screen->GetBoomPools().at(1), [](const EffectSprite& b) { return b.sprite.playing; });
+  }
+  // How many corpses of the type are in the state.
+  int CountInState(int type, CorpseState state) {
+    return CountOf(Pool(type), [state](const Corpse& c) { return c.state == state; });
+  }
+  // Stops a corpse where it is and sets its timer, the seconds since it was spawned or last hit.
+  // The timer decides whether a wreck is old enough to be caught or shot.
+  static void BringToRest(Corpse& corpse, float timer) {
+    corpse.velocity = Vector2{};
+    corpse.timer = timer;
+  }
+  // A new corpse that is already at rest. The timer is set only after Spawn has found the entry,
+  // because that search relies on a timer of zero.
+  Corpse& SpawnAtRest(int type, Vector2 at, float timer) {
+    Corpse& corpse = Spawn(type, at);
+    BringToRest(corpse, timer);
+    return corpse;
   }
 };
 
@@ -128,10 +148,8 @@
 TEST_F(WreckTest, ABeamCatchesASettledWreckIntoItsStack) {
   CNShip* ship = MakeShip(0, 1, Vector2{100, 200});
   Player1FireHeld = 1;
-  Corpse& wreck = Spawn(1, Vector2{110, 200});
-  wreck.velocity = Vector2{};
   // Old enough to be caught; the test below shows that 0.1 is still too fresh.
-  wreck.timer = 0.25f;
+  Corpse& wreck = SpawnAtRest(1, Vector2{110, 200}, 0.25f);
   screen->UpdateCorpses(0.0f);
   EXPECT_EQ(wreck.state, kCorpseHeldByOne);
   EXPECT_EQ(Player1HeldCorpses, 1);
@@ -171,9 +189,7 @@
     Player1FireHeld = 1;
     Player1FireReleased = c.released;
     Player1HeldCorpses = c.held;
-    Corpse& wreck = Spawn(c.type, Vector2{100, 200});
-    wreck.velocity = Vector2{};
-    wreck.timer = c.timer;
+    Corpse& wreck = SpawnAtRest(c.type, Vector2{100, 200}, c.timer);
     screen->UpdateCorpses(0.0f);
     EXPECT_EQ(wreck.state, kCorpseFlying);
     // Freed by hand, so that no wreck is left in flight to disturb the next case.
@@ -184,20 +200,14 @@
 TEST_F(WreckTest, AWreckShotNTimesGivesNPlusOneCoinsAndExplodesWithTheLast) {
   SettleBooms();
   Corpse& wreck = Spawn(1, Vector2{300, 200});  // hits to coin 2
-  auto coins = [this] {
-    int n = 0;
-    for (const Corpse& c : Pool(5)) n += c.state == kCorpseFlying ? 1 : 0;
-    return n;
-  };
   for (int hit = 1; hit <= 3; ++hit) {
     SCOPED_TRACE(hit);
     // A hit sets the timer back to zero, so it is raised again before each shot.
-    wreck.timer = 0.3f;
-    wreck.velocity = Vector2{};
+    BringToRest(wreck, 0.3f);
     AddBullet(Vector2{wreck.x, wreck.y});
     screen->UpdateCorpses(0.0f);
     EXPECT_EQ(wreck.hitsTaken, hit);
-    EXPECT_EQ(coins(), hit);
+    EXPECT_EQ(CountInState(kCoinCorpseType, kCorpseFlying), hit);
     EXPECT_EQ(wreck.timer, 0.0f);
     // With two hits to a coin, the first two hits give a coin each and the third gives the last
     // coin together with the explosion.
@@ -215,11 +225,7 @@
   MakeShip(0, 1, Vector2{100, 200});
   CNShip* enemy = MakeShip(20, 0, Vector2{400, 190}, 20.0f, 1.0f);
   Player1FireHeld = 1;
-  for (float y : {195.0f, 205.0f}) {
-    Corpse& wreck = Spawn(1, Vector2{100, y});
-    wreck.velocity = Vector2{};
-    wreck.timer = 0.3f;
-  }
+  for (float y : {195.0f, 205.0f}) SpawnAtRest(1, Vector2{100, y}, 0.3f);
   screen->UpdateCorpses(0.0f);
   screen->UpdateCorpses(0.0f);  // held, the stack is centred above the ship
   ASSERT_EQ(Player1HeldCorpses, 2);
@@ -239,7 +245,7 @@
   EXPECT_EQ(Player1FireReleased, 0);
   EXPECT_EQ(Player1HeldCorpses, 0);
   EXPECT_EQ(Player1StackWeight, 0.0f);
-  for (const Corpse& c : Pool(1)) EXPECT_NE(c.state, kCorpseHeldByOne);
+  EXPECT_EQ(CountInState(1, kCorpseHeldByOne), 0);
 }
 
 TEST_F(WreckTest, BurningWrecksShakeTheScreenAndBurstUntilTheyHaveSunk) {
@@ -275,8 +281,7 @@
     // player one's pickup raises the help count.
     MakeShip(c.owner == 1 ? 0 : 46, c.owner, Vector2{200, 200});
     const int before = Coins;
-    Corpse& coin = Spawn(5, Vector2{200, 200});
-    coin.velocity = Vector2{};
+    Corpse& coin = SpawnAtRest(5, Vector2{200, 200}, 0.0f);
     screen->UpdateCorpses(0.0f);
     EXPECT_EQ(Coins, before + 1);
     EXPECT_EQ(coin.y, 10000.0f);
